The assembler settings dialog tests cover its six options unevenly. The check of what OK stores and the next showing loads leaves out options 2 and 6. Declining is tried with Esc alone and with three boxes changed, and Default has just three boxes to put back. Nothing checks that options stored by an earlier session reach the assembler's settings at start-up, before the dialog is shown. Please cover these cases for all six options, including declining by the Cancel button and the close box, so that a mix-up in one option does not go unnoticed.

The dialog has six boxes, and each one travels through several stations: a key in the settings file, a tick on the form, and a value in BDG. A wrong key or a swapped box affects a single option, so a test that exercises three options says nothing about the other three. I want each station checked for the options that can go wrong there.

The table of the OK test is the first gap. Its comment sorts the settings into one that is loaded again, option 5, and ones that return to their default, options 1 and 3. Options 2 and 6 are missing from that sorting. The header of the dialog says that every showing reads the file again and puts options 1 to 3 back to their defaults. Option 2 therefore belongs with 1 and 3, and option 6 belongs with 5.

The expected values follow directly. When the learner clears box 2 and presses OK, the file holds bNoFreeLineDCDS_Flag=0 and the getter gives 0. The next showing ticks the box again and the getter gives 1, although the line is still in the file. When box 6 is ticked, the file holds bRetSemiColonErrorFlag=1, the next showing has the box ticked, and the getter gives 1 both times.

Adding option 6 to that loop raises a question of independence. The loop starts each case with no settings file, and options 5 and 6 are the two flags that a showing takes from the file. If a missing key falls back on a value that the process still holds, the tick of one case could reach the next. I do not know which fallback the reader uses, and the test should not depend on it. Storing both keys as 0 at the start of each case settles the matter, because the first showing then has a definite value to read for each.

I considered resetting BDG between the cases instead. That would cover only one place where an old value can survive, and the test would be writing to the object it observes. A small starting file is closer to what a real session meets.

The second gap is declining. The present test inverts boxes 1, 5 and 6 and leaves with Esc. The fixture already offers DeclineWays, which gives the Cancel button, Esc and the close box as named steps, so running the test over that list costs little. All six boxes are inverted, so a write on any of these paths would store a wrong value for every option.

Take the ticks that this showing starts with: false, true, true, true, false, true. Today three of them change before Esc, giving true, true, true, true, true, false. With all six inverted the boxes read true, false, false, false, true, false, and nothing in that row matches what was shown. After each way out I expect the file bytes to be unchanged, the flags of options 1, 2, 3, 5 and 6 to be 0, 1, 1, 0, 1, and the limit to be 3. The flag check includes the present check that option 6 still reads 1.

One object serves the dialog from start-up to exit, so the rejected ticks are still in its boxes after it closes. A second showing is the natural way to prove that they do not come back. For that check I store options 4, 5 and 6, with the same ticks as before, because those are the ones whose boxes follow the file. The second showing must then give the same six ticks as the first.

The third gap is start-up. The header says that the creation of the dialog reads the file, and that reading puts the keys into the boxes and into BDG. If that reading were lost, a showing would read the file again and the remaining checks could still pass, while a learner who never opens the dialog would work with the wrong options. A separate test is right here, because the flags have to be read before the first ShowWith.

For this test I store each option away from its default. After OpenWithDialog the five flags must be 1, 0, 0, 1, 1. The limit is the odd one: reading sets it to 3 whatever the key of box 4 holds, so it is 3 even with Checked=0 in the file. I set it to 50 beforehand, so that the 3 cannot be left over from the start values.

The same file makes a good case for the reset of options 1 to 3. The first showing must tick false, true, true, false, true, true: the first three are defaults and the last three come from the file. After Cancel the flags are 0, 1, 1, 1, 1 and the file is untouched. An OK with no box changed then stores those defaults over the old keys, and the limit becomes 99 because box 4 is clear. That is surprising behaviour, but it is what the header describes, so I pin it down and do not judge it.

Default is the last gap. Its showing begins with box 6 ticked from the file, and the test moves boxes 4 and 5, so boxes 1, 2 and 3 already stand at their defaults when the button is pressed. A Default that forgot box 2 would pass. Setting each box to the opposite of its entry in kDefaults gives the button six boxes to restore. Plain inversion would be wrong here, since it would clear box 6 and so put it at its default before the press.

These cases all need to walk over the boxes in option order. The order is now spelled out in Ticks, in the decline test for three boxes, and again in the search for the box that holds the "RET;" rule. I prefer one function that returns the six pointers, with Ticks and the loops built on it, so that the order stands in one place. The dialog's own Boxes is private and cannot serve. A second small function returns the five flags as an array, which leaves the limit to be checked on its own, because option 4 has no flag.

Only the tests change, and the behaviour of the dialog stays as it is. Each expected value comes from the documented behaviour of the dialog or from values that the tests already expect. The one point I take from the header alone is that creation, and not just the first showing, fills BDG. If the start-up test ever fails on its first check, that is the promise to look at.

@@ -1,5 +1,6 @@
-// The assembler settings dialog as a learner uses it: what a showing puts in the boxes and in
-// the assembler's settings, what OK, Cancel and Default write, the texts of both languages, and
+// The assembler settings dialog as a learner uses it: what start-up puts in the assembler's
+// settings, what a showing puts there and in the boxes, what OK and Default write and what
+// declining leaves alone, the texts of both languages, and
 // the option that makes "RET;" an error acting on the next assembly.
 
 #include "SettingsDialogFixture.h"
@@ -14,14 +15,31 @@
 
 using Dialog = TSettingAssemblerDialog20;
 
-/// The six boxes' ticks in option order.
-std::array<bool, 6> Ticks(Dialog &d) {
+/// The six boxes in option order.
+std::array<TCheckBox *, 6> OptionBoxes(Dialog &d) {
     // Index 0 is option 1 and index 5 is option 6, the same positions kDefaults and the expected
     // arrays use. Swapping two boxes here would change the meaning of those literals without a
     // compile error.
-    return {d.CheckBoxGR1SpaceCommaError.Checked(), d.CheckBoxNoFreeLineDCDS.Checked(),
-            d.CheckBoxCommentSemiColon.Checked(),   d.CheckBoxMaxNoRefLabelWarnKazuAtDsp.Checked(),
-            d.CheckBoxCompactAssemble.Checked(),    d.CheckBoxRetSemiColError.Checked()};
+    return {&d.CheckBoxGR1SpaceCommaError, &d.CheckBoxNoFreeLineDCDS,
+            &d.CheckBoxCommentSemiColon,   &d.CheckBoxMaxNoRefLabelWarnKazuAtDsp,
+            &d.CheckBoxCompactAssemble,    &d.CheckBoxRetSemiColError};
+}
+
+/// The six boxes' ticks in option order.
+std::array<bool, 6> Ticks(Dialog &d) {
+    std::array<bool, 6> ticks{};
+    const auto boxes = OptionBoxes(d);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        ticks[i] = boxes[i]->Checked();
+    return ticks;
+}
+
+/// The assembler's flags of options 1, 2, 3, 5 and 6, in that order. Option 4 has no flag: it acts
+/// through the limit, which the tests check on its own.
+std::array<int, 5> OptionFlags() {
+    return {BDG.GetGR1SpaceCommaErrorFlag(), BDG.GetNoFreeLineDCDS_Flag(),
+            BDG.GetCommentSemiColonFlag(), BDG.GetCompactAssembleFlag(),
+            BDG.GetRetSemiColonErrorFlag()};
 }
 
 // Options 2, 3 and 4 are ticked; 1, 5 and 6 are clear. The tests expect this both from a showing
@@ -114,8 +132,8 @@
 
 // Each case shows the dialog twice on one file: the first showing changes one box and presses OK,
 // the second is cancelled. Reading the same getter after both tells a setting that is loaded again
-// (option 5) from one that returns to its default although the file still holds the change
-// (options 1 and 3).
+// (options 5 and 6) from one that returns to its default although the file still holds the change
+// (options 1 to 3).
 TEST_F(AssemblerDialogTest, OkWritesTheBoxesAndTheNextShowingResetsTheGrammarOptions) {
     struct Case {
         const char *name;
@@ -156,10 +174,23 @@
          &S::GetCompactAssembleFlag,
          1,
          1},
+        {"uncheck 2", [](Dialog &d) { d.CheckBoxNoFreeLineDCDS.SetChecked(false); },
+         "bNoFreeLineDCDS_Flag=0", 3, kDefaults, &S::GetNoFreeLineDCDS_Flag, 0, 1},
+        {"check 6",
+         [](Dialog &d) { d.CheckBoxRetSemiColError.SetChecked(true); },
+         "bRetSemiColonErrorFlag=1",
+         3,
+         {false, true, true, true, false, true},
+         &S::GetRetSemiColonErrorFlag,
+         1,
+         1},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        TemporarySettingsFile ini;
+        // The flags of options 5 and 6 follow the file at every showing. Both start stored as
+        // clear, so no case depends on what the one before it left behind.
+        TemporarySettingsFile ini("[Assembler]\nbCompactAssembleFlag=0\n"
+                                  "bRetSemiColonErrorFlag=0\n");
         OpenWithDialog(1);
         (void)ShowWith({On<Dialog>(c.change), Press<Dialog>(&Dialog::OkBitBtn)});
         // The file is checked before the second showing, so the line found here can come from the
@@ -179,26 +210,70 @@
 }
 
 TEST_F(AssemblerDialogTest, CancelAfterChangesLeavesTheFileAsItWas) {
-    TemporarySettingsFile ini("[Assembler]\nbRetSemiColonErrorFlag=1\n");
+    // Option 6 is ticked because the file holds 1; the other five have their defaults.
+    const std::array<bool, 6> shown{false, true, true, true, false, true};
+    for (const DeclineWay &way : DeclineWays<Dialog>(&Dialog::CancelBitBtn)) {
+        SCOPED_TRACE(way.name);
+        // The boxes of options 4 to 6 follow the file, so all three are stored: the second showing
+        // below then has a value to read for each.
+        TemporarySettingsFile ini("[Assembler]\nCheckBoxMaxNoRefLabelWarnKazuAtDsp->Checked=1\n"
+                                  "bCompactAssembleFlag=0\nbRetSemiColonErrorFlag=1\n");
+        OpenWithDialog(1);
+        // The snapshot is taken after the forms are made, so a write during start-up would not be
+        // mistaken for one made by the dialog.
+        const std::string before = ini.Bytes();
+        const auto seen = ShowWith({On<Dialog>([](Dialog &d) {
+                                        // Inverting gives every box a value other than the one
+                                        // shown, so a write on the way out would alter the file.
+                                        for (TCheckBox *b : OptionBoxes(d))
+                                            b->SetChecked(!b->Checked());
+                                    }),
+                                    way.close});
+        EXPECT_EQ(seen, shown);
+        EXPECT_EQ(ini.Bytes(), before);
+        // The settings stay as the showing read them.
+        EXPECT_EQ(OptionFlags(), (std::array<int, 5>{0, 1, 1, 0, 1}));
+        EXPECT_EQ(BDG.GetMaxNoRefLabelWarnKazuAtDsp(), 3);
+
+        // The same dialog object is shown again, so the declined ticks could still be in it.
+        const auto again = ShowWith({Press<Dialog>(&Dialog::CancelBitBtn)});
+        EXPECT_EQ(again, shown);
+        EXPECT_EQ(ini.Bytes(), before);
+    }
+}
+
+// The dialog reads the file when it is made, so stored options act without a showing. The first
+// showing puts options 1 to 3 back, and the file keeps their old keys until an OK.
+TEST_F(AssemblerDialogTest, StartUpAppliesTheStoredOptionsAndAnOkStoresTheResetOnes) {
+    // Every option is stored away from its default.
+    TemporarySettingsFile ini("[Assembler]\n"
+                              "bGR1SpaceCommaErrorFlag=1\n"
+                              "bNoFreeLineDCDS_Flag=0\n"
+                              "bCommentSemiColonNeededFlag=0\n"
+                              "CheckBoxMaxNoRefLabelWarnKazuAtDsp->Checked=0\n"
+                              "bCompactAssembleFlag=1\n"
+                              "bRetSemiColonErrorFlag=1\n");
+    BDG.SetMaxNoRefLabelWarnKazuAtDsp(50);
     OpenWithDialog(1);
-    // The snapshot is taken after the forms are made, so a write during start-up would not be
-    // mistaken for one made by the dialog.
+    // Nothing has been shown yet. The limit is 3 although option 4 is stored as clear.
+    EXPECT_EQ(OptionFlags(), (std::array<int, 5>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(BDG.GetMaxNoRefLabelWarnKazuAtDsp(), 3);
+
     const std::string before = ini.Bytes();
-    const auto seen =
-        ShowWith({On<Dialog>([](Dialog &d) {
-                      // Inverting gives each of these boxes a value other than the one shown:
-                      // options 1 and 5 go from clear to ticked, option 6 from ticked to clear. A
-                      // write on Escape would therefore alter the file.
-                      for (TCheckBox *b : {&d.CheckBoxGR1SpaceCommaError,
-                                           &d.CheckBoxCompactAssemble, &d.CheckBoxRetSemiColError})
-                          b->SetChecked(!b->Checked());
-                  }),
-                  [](TForm &d) { (void)d.PressKey(vkEscape); }});
-    // These are the ticks from before the inversion. Option 6 is ticked because the file holds 1;
-    // the other five have their defaults.
-    EXPECT_EQ(seen, (std::array<bool, 6>{false, true, true, true, false, true}));
+    const auto seen = ShowWith({Press<Dialog>(&Dialog::CancelBitBtn)});
+    EXPECT_EQ(seen, (std::array<bool, 6>{false, true, true, false, true, true}));
+    EXPECT_EQ(OptionFlags(), (std::array<int, 5>{0, 1, 1, 1, 1}));
     EXPECT_EQ(ini.Bytes(), before);
-    EXPECT_EQ(BDG.GetRetSemiColonErrorFlag(), 1); // as the showing read it
+
+    // An OK with no box touched stores what the boxes show, the three defaults included.
+    (void)ShowWith({Press<Dialog>(&Dialog::OkBitBtn)});
+    for (const char *line :
+         {"bGR1SpaceCommaErrorFlag=0", "bNoFreeLineDCDS_Flag=1", "bCommentSemiColonNeededFlag=1",
+          "CheckBoxMaxNoRefLabelWarnKazuAtDsp->Checked=0", "bCompactAssembleFlag=1",
+          "bRetSemiColonErrorFlag=1"})
+        EXPECT_TRUE(FileHasLine(ini, line)) << line;
+    EXPECT_EQ(OptionFlags(), (std::array<int, 5>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(BDG.GetMaxNoRefLabelWarnKazuAtDsp(), 99);
 }
 
 TEST_F(AssemblerDialogTest, OptionSixMakesRetSemicolonAnErrorUntilDefaultWritesTheDefaults) {
@@ -220,10 +295,11 @@
     bool openAfterDefault = false;
     std::array<bool, 6> afterDefault{};
     (void)ShowWith({On<Dialog>([](Dialog &d) {
-                        // Option 6 is already ticked from the file. With options 4 and 5 moved off
-                        // their defaults too, Default has three boxes to put back.
-                        d.CheckBoxMaxNoRefLabelWarnKazuAtDsp.SetChecked(false);
-                        d.CheckBoxCompactAssemble.SetChecked(true);
+                        // Every box is set off its default, so Default has all six to put back.
+                        // Inverting would not do: option 6 is already ticked from the file.
+                        const auto boxes = OptionBoxes(d);
+                        for (std::size_t i = 0; i < boxes.size(); ++i)
+                            boxes[i]->SetChecked(!kDefaults[i]);
                     }),
                     Press<Dialog>(&Dialog::DefaultBitBtn), On<Dialog>([&](Dialog &d) {
                         // Default must leave the dialog open, so a modal result that is still
@@ -360,11 +436,7 @@
         TMForm &f = OpenWithDialog(c.lang);
         int box = -1;
         (void)ShowWith({On<Dialog>([&box](Dialog &d) {
-                            for (TCheckBox *b :
-                                 {&d.CheckBoxGR1SpaceCommaError, &d.CheckBoxNoFreeLineDCDS,
-                                  &d.CheckBoxCommentSemiColon,
-                                  &d.CheckBoxMaxNoRefLabelWarnKazuAtDsp, &d.CheckBoxCompactAssemble,
-                                  &d.CheckBoxRetSemiColError}) {
+                            for (TCheckBox *b : OptionBoxes(d)) {
                                 // The box is found by its caption, not by its member name, so
                                 // renumbering the captions changes the expected number along with
                                 // them.
